The test StopReturnsOnlyAfterTheRunInProgressReturned is hard to follow. One mutex and one condition variable carry three unrelated one-time signals: the worker has entered Run, the test releases it, and Stop has returned. A reader has to match each bare notification with its flag, and the result of the stopping thread travels through a separate variable. Please rewrite the hand-offs so that each signal stands on its own and the stopper's verdict comes back directly. The test must check everything it checks today, with the same deadline and the same bounded 200 ms wait.

The test proves one property: when Stop returns, the Run that was in progress has already returned, and no later Run begins. To do so it needs three events between three threads. The worker says it has entered Run, the test says the worker may go on, and the stopping thread says that Stop is back. Each event happens once and is never taken back.

The present code expresses all three as plain bools, entered, released and stop_returned, guarded by one mutex and announced through one cond. Every party therefore locks, sets a flag and calls notify_all, and every waiter supplies a predicate that picks its own flag. Nothing in a notify_all call says which event it announces, so the reader has to find the assignment above it and then the wait that tests that flag. The stopper adds a fourth channel, the atomic returned_before_stop, which is written in one thread and read after join.

A one-time event with one waiter is what std::promise and std::future are made for. I give the worker a promise called entered and the test a promise called release, whose future is released. The stopper becomes a std::async call that returns a bool, so its verdict is the value of its own future and returned_before_stop is no longer needed. The 200 ms wait for a Stop that comes back too early becomes a wait on that same future.

I considered keeping the condition variable and splitting it into three, one per flag. That would make the notifications unambiguous, but it would keep the locking, the predicates and the scoped blocks, which are most of the noise. Polling atomics with a sleep would also work, but it replaces a real wait with a loop, and the bounded wait for the stopper would need its own clock arithmetic. Futures already offer wait, wait_for and get.

The edge case that matters is a second Run. The worker may start another Run after the release and before it sees the stop, and the present lambda tolerates that because setting entered to true twice is harmless. A promise is stricter: a second set_value throws std::future_error. So the lambda sets entered only while first_run_returned is still false. Runs follow one another on the single worker, and the flag is set just before the first one returns, so the check is reliable without a lock. Waiting on released again is fine, since wait leaves the future valid and returns at once when the value is there. The comment above the test should say this, because the lambda now has to deal with a second Run explicitly.

The flag stop_returned stays but becomes an atomic, since the worker still reads it at the start of each Run to count runs_after_stop, and there is no mutex left to guard it. The order inside the stopper also stays: Stop first, then the read of first_run_returned, then the store to stop_returned. If the store came before the read, a Run could be counted as late before the verdict was taken.

Take a Stop that joins correctly. Under the present lines the wait on cond runs out after 200 ms with stop_returned false, released becomes true, the first Run sets first_run_returned to true, Stop returns, and returned_before_stop is true. Under the new lines stopper.wait_for(200ms) times out, release.set_value() lets the Run finish, and stopper.get() yields true. In both cases runs_after_stop ends at 0 and both checks pass.

Now take a faulty Stop that returns at once without joining. The present lines read first_run_returned while the Run is still blocked, so returned_before_stop is false, the bounded wait ends early, and EXPECT_TRUE fails. With the new lines the stopper returns false, its future becomes ready before the 200 ms are over, and EXPECT_TRUE(stopper.get()) fails in the same way. I leave the status of wait_for unchecked, because the value from get already reports that fault and a second failure would add nothing.

Lifetimes need a look, because the worker uses these objects by reference. The promises, the future and the atomics are all declared before the ProbeThread, so they are destroyed after it. The launch policy must be std::launch::async, since a deferred call would not run Stop until get, which is after the release, and the test could then pass for a Stop that does not join. If Stop ever throws in the stopper, get rethrows the exception in the test body, whereas an exception that leaves a std::thread function ends the whole program.

The wait for the first Run keeps kDeadline and stays an ASSERT, now comparing the status with std::future_status::ready. If it fails and the worker enters Run later, nobody releases that Run, which is equally true today, so I leave it alone. The only new dependency is the standard header for futures. The mutex and condition variable headers stay, since the probe worker probably still relies on them. The checks on runs_after_stop and GetId remain untouched.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -203,48 +204,38 @@
 // no Run starts after it returned. The first Run blocks until the test
 // releases it; the release waits (at most a bounded time) for a Stop that
 // would return without joining, so that such a fault shows deterministically.
-// Whether the worker sees the stop before a second Run is up to scheduling;
-// nothing below depends on it.
+// Whether the worker sees the stop before a second Run is up to scheduling; a
+// second Run finds the release already given and does not report itself again.
 TEST(Thread, StopReturnsOnlyAfterTheRunInProgressReturned) {
-  std::mutex mutex;
-  std::condition_variable cond;
-  bool entered = false;        // guarded by mutex
-  bool released = false;       // guarded by mutex
-  bool stop_returned = false;  // guarded by mutex
+  std::promise<void> entered;  // set by the first Run
+  std::promise<void> release;  // set by the test
+  const std::future<void> released = release.get_future();
+  std::atomic<bool> stop_returned{false};
   std::atomic<bool> first_run_returned{false};
   std::atomic<int> runs_after_stop{0};
   ProbeThread thread([&](ProbeThread&) {
-    std::unique_lock<std::mutex> lock(mutex);
     if (stop_returned) {
       ++runs_after_stop;
     }
-    entered = true;
-    cond.notify_all();
-    cond.wait(lock, [&] { return released; });
+    if (!first_run_returned) {  // a promise can be set only once
+      entered.set_value();
+    }
+    released.wait();
     first_run_returned = true;
     return true;
   });
   ASSERT_EQ(thread.Start("blocked", osal::Thread::kPriorityNormal), 0);
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    ASSERT_TRUE(cond.wait_for(lock, kDeadline, [&] { return entered; }));
-  }
-  std::atomic<bool> returned_before_stop{false};
-  std::thread stopper([&] {
+  ASSERT_EQ(entered.get_future().wait_for(kDeadline), std::future_status::ready);
+  // Yields whether the first Run had returned by the time Stop did.
+  std::future<bool> stopper = std::async(std::launch::async, [&] {
     thread.Stop();
-    returned_before_stop = first_run_returned.load();
-    std::lock_guard<std::mutex> lock(mutex);
+    const bool run_returned_first = first_run_returned.load();
     stop_returned = true;
-    cond.notify_all();
+    return run_returned_first;
   });
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    cond.wait_for(lock, 200ms, [&] { return stop_returned; });  // true only for a Stop that does not join
-    released = true;
-    cond.notify_all();
-  }
-  stopper.join();
-  EXPECT_TRUE(returned_before_stop);
+  stopper.wait_for(200ms);  // ready in time only for a Stop that does not join
+  release.set_value();
+  EXPECT_TRUE(stopper.get());
   EXPECT_EQ(runs_after_stop.load(), 0);
   EXPECT_EQ(thread.GetId(), -1);
 }
